The test EveryMethodWithBoundaryValues spells out the same few shapes again and again. Four mocked calls that fail each carry their own lambda that sets a status and returns -1. The checks of the client's answers repeat the same lookup, and often the same JSON parsing, for one key after another. The codes and expected values that matter are hard to pick out. Please remove this repetition. Every check must keep its present strictness, and a failing comparison of a client answer should say which answer it was.

The test has two halves: expectations on the strict mock, then comparisons of the JSON the client printed. Both halves repeat the same shapes from one neighbour to the next. Nothing in them is wrong, so this is purely about how much text a reader must get through to find the values that the test is about.

In the first half, accept, connect, the 5242880-byte recvfrom and inet_pton each have a lambda whose body is FailWith followed by return -1. The lambdas differ in two things only: the code, which is -13860 or -13822, and the parameter list, which has to match the mocked method. The parameter list is the longer part and says nothing about the test, because none of these lambdas uses any argument except the status.

In the second half there are really three kinds of comparison. Some answers are compared as a whole, with about half of those expected values going through nlohmann::json::parse. Some are compared only by their retval member. The rest are refusals, compared through the code lambda. The kinds are interleaved, so nobody can see at a glance which requests must be refused, or with which error.

For the failing calls I want one small action factory. gmock's WithArg picks one argument by its index and hands it to an inner action, which fits exactly, since the status is the only argument needed. ReturnFailure takes the index as a template parameter and the code as a normal one. Its inner lambda calls FailWith and returns -1, exactly as the four lambdas do today.

The index has to match each method's signature. The status is the fourth argument of accept, connect and inet_pton, so the index is 3, and it is the seventh argument of recvfrom, so the index is 6. A wrong index would select an int or a pointer, which does not bind to kelerr::Status&, so such a mistake stops the compilation and cannot slip into a run.

I considered a variadic generic lambda that finds the last argument by itself, which would do without the index. It needs tuple handling, and it depends on how gmock probes a callable for compatible signatures. WithArg is the documented tool for this, and a visible index is a small price. I also leave the getaddrinfo action alone: it checks the hints and returns -2 without setting any status, so it has a different shape.

For connect, the present lambda sets -13822 on the status and returns -1, and the test expects the answer {"retval":-1,"code":-13822}. With ReturnFailure<3>(-13822) the mock receives the same four arguments, passes the fourth to FailWith with -13822 and returns -1, so the expected answer stays the same. The matchers on the call, 30, IsNull() and 0, are untouched.

For the answers I prefer three tables, each followed by one loop: whole answers, return values and refusals. A table puts the request's name directly beside its expected value, and the comparison is written once per kind. The alternative is to keep one assertion per line and only shorten the accessors. That would keep a separate source line per check, but the three kinds would stay mixed and most of the repetition would remain.

The price of a loop is that a failure reports the loop's line and no longer a line of its own. I make up for that by streaming the name into each comparison, as the sendto_sharedmem loop already does. Suppose getpeername answered ["",1]. Today the failure shows result.at("getpeername") as the expression. With the table it shows the two differing values followed by getpeername, so the culprit is still named.

The table of whole answers holds nlohmann::json values, because the expected values are strings, numbers, a boolean, arrays and objects. Plain literals convert to that type directly. The composite ones keep their raw JSON text and go through a short local lambda named json. The comparison itself barely changes. For inet_addr, the expected 0x04030201 becomes a JSON integer before it is compared with the answer, and nlohmann::json compares integers by value even if one side is stored as unsigned.

The return values get a table of their own because those checks read only the retval member. For sendto the expected value is 2, and for the other six requests it is 0. I do not turn them into whole-object comparisons. Doing so would add a claim about the code member that these checks do not make today, and a restructuring is the wrong moment for that.

The refusals table pairs eight requests with their error constants. For "select beyond" the test expects kelvrnipstackErrInternal, read through the code lambda. That lambda gives 0 when an answer has no err entry, so a request that wrongly succeeds still fails the comparison in the loop. The two sendto_sharedmem refusals stay in their existing loop, because they also check the error_constant text.

Grouping changes the order in which the answers are compared. That is harmless, since each comparison reads finished data from result and none depends on another. A missing key still makes at() throw, as it does now. The comments that explain a value, such as the padding of abstract socket names, the thirty-two digits of getsockname and the byte order of inet_addr, move with their entries.

No new test case is needed, because the test itself is what is being reshaped. What has to be verified is that nothing gets lost on the way: twenty-five whole answers, seven return values and eight refusals must all reappear with the same names and values. Beyond that, the file only needs the standard headers for std::size_t and std::pair, and the using declaration for WithArg.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,17 @@
 using ::testing::NotNull;
 using ::testing::Return;
 using ::testing::StrEq;
+using ::testing::WithArg;
+
+// The action of a mocked call that fails: sets `code` in the status, which is the call's argument
+// number `kStatusIndex` (from 0), and returns -1.
+template <std::size_t kStatusIndex>
+auto ReturnFailure(int32_t code) {
+    return WithArg<kStatusIndex>([code](kelerr::Status& st) {
+        FailWith(st, code);
+        return -1;
+    });
+}
 
 class IpStackPythonWireTest : public ::testing::Test {
 protected:
@@ -71,15 +84,9 @@
     });
     // An address size of 0 gives null for both the address and its length; a size of -1 is refused
     // by the handler, as checked below.
-    EXPECT_CALL(*stack, accept(30, IsNull(), IsNull(), _)).WillOnce([](int, qvsockaddr*, int*, kelerr::Status& st) {
-        FailWith(st, -13860);
-        return -1;
-    });
+    EXPECT_CALL(*stack, accept(30, IsNull(), IsNull(), _)).WillOnce(ReturnFailure<3>(-13860));
     // An empty address on the wire becomes a null pointer with length 0.
-    EXPECT_CALL(*stack, connect(30, IsNull(), 0, _)).WillOnce([](int, const qvsockaddr*, int, kelerr::Status& st) {
-        FailWith(st, -13822);
-        return -1;
-    });
+    EXPECT_CALL(*stack, connect(30, IsNull(), 0, _)).WillOnce(ReturnFailure<3>(-13822));
     // The negative backlog is passed on as it is; judging it is left to the stack.
     EXPECT_CALL(*stack, listen(30, -1, _)).WillOnce(Return(0));
     EXPECT_CALL(*stack, sendto(30, NotNull(), 2, 0, IsNull(), 0, _))
@@ -100,10 +107,7 @@
             return 2;
         });
     EXPECT_CALL(*stack, recvfrom(30, NotNull(), 5242880, 0x4000, NotNull(), NotNull(), _))
-        .WillOnce([](int, void*, int, int, qvsockaddr*, int*, kelerr::Status& st) {
-            FailWith(st, -13860);
-            return -1;
-        });
+        .WillOnce(ReturnFailure<6>(-13860));
     EXPECT_CALL(*stack, setsockopt(30, 13, 260, NotNull(), 4, _)).WillOnce(Return(0));
     // The mock writes the value but leaves the length alone, so the 4 in the client's answer is
     // the size that was passed in.
@@ -138,10 +142,7 @@
         });
     // The source is null but the destination is not, so the failure has to come from the stack and
     // return as a status.
-    EXPECT_CALL(*stack, inet_pton(2, IsNull(), NotNull(), _)).WillOnce([](int, const char*, void*, kelerr::Status& st) {
-        FailWith(st, -13822);
-        return -1;
-    });
+    EXPECT_CALL(*stack, inet_pton(2, IsNull(), NotNull(), _)).WillOnce(ReturnFailure<3>(-13822));
     EXPECT_CALL(*stack, getaddrinfo(IsNull(), StrEq("80"), NotNull(), _))
         .WillOnce([](const char*, const char*, const qvaddrinfo* hints, std::unique_ptr<tAddrinfoCAdapter>&) {
             EXPECT_EQ(hints->ai_addrlen, 0u);
@@ -168,27 +169,43 @@
     // Gives 0 when the call's answer has no err entry, so a call that wrongly succeeded fails the
     // comparison.
     const auto code = [&](const char* name) { return result.at(name).value("err", 0); };
-    // Linux compares abstract names over their whole length, zero bytes included, so the same name
-    // without its padding is a different address.
-    EXPECT_EQ(result.at("unpadded"), "ConnectionRefusedError");
-    // Sent before the stack is initialised.
-    EXPECT_EQ(code("before"), kelvrnipstackErrUnknownStack);
-    EXPECT_EQ(result.at("initialized"), true);
-    EXPECT_EQ(result.at("TestIpcRead"), "006100");
-    EXPECT_EQ(code("TestIpcWriteWithSharedMem"), kelvrnipstackErrInternal);
-    EXPECT_EQ(result.at("TestIpcReadWithSharedMem"), 3);
-    EXPECT_EQ(result.at("IpStackGetProperty"), "000100");
-    EXPECT_EQ(result.at("IpStackGetInfo"),
-              nlohmann::json::parse(R"(["ENET1","vlan1","02:00:00:00:00:02",1500,1,2,10,"fe80::2","ffff::",64,0,0])"));
-    EXPECT_EQ(result.at("NetIfGetProperty"), "000005dc");
-    EXPECT_EQ(result.at("NetIfAddIPsecPolicy"), -7);
-    EXPECT_EQ(result.at("socket"), nlohmann::json::parse(R"({"retval":30,"code":0})"));
-    EXPECT_EQ(result.at("bind").at("retval"), 0);
-    EXPECT_EQ(code("accept -1"), kelvrnipstackErrInvalidArgument);
-    EXPECT_EQ(result.at("accept 0"), nlohmann::json::parse(R"([-1,-13860,"",0])"));
-    EXPECT_EQ(result.at("connect"), nlohmann::json::parse(R"({"retval":-1,"code":-13822})"));
-    EXPECT_EQ(result.at("listen").at("retval"), 0);
-    EXPECT_EQ(result.at("sendto").at("retval"), 2);
+    const auto json = [](const char* text) { return nlohmann::json::parse(text); };
+    // The answers that are compared as a whole.
+    const std::pair<const char*, nlohmann::json> answers[] = {
+        // Linux compares abstract names over their whole length, zero bytes included, so the same
+        // name without its padding is a different address.
+        {"unpadded", "ConnectionRefusedError"},
+        {"initialized", true},
+        {"TestIpcRead", "006100"},
+        {"TestIpcReadWithSharedMem", 3},
+        {"IpStackGetProperty", "000100"},
+        {"IpStackGetInfo",
+         json(R"(["ENET1","vlan1","02:00:00:00:00:02",1500,1,2,10,"fe80::2","ffff::",64,0,0])")},
+        {"NetIfGetProperty", "000005dc"},
+        {"NetIfAddIPsecPolicy", -7},
+        {"socket", json(R"({"retval":30,"code":0})")},
+        {"accept 0", json(R"([-1,-13860,"",0])")},
+        {"connect", json(R"({"retval":-1,"code":-13822})")},
+        {"recvfrom", "6162"},
+        {"recvfrom_sharedmem", json(R"([-1,-13860,0,16,16])")},
+        {"getsockopt", json(R"(["01020304",4])")},
+        // Sixteen zero bytes make 32 hexadecimal digits.
+        {"getsockname", std::string(32, '0')},
+        {"getpeername", json(R"(["",0])")},
+        {"select", json(R"([1,1,[31,30]])")},
+        {"recv_tcp_high_level", 0},
+        // The bytes 01 02 03 04 in network order, read as a little-endian number.
+        {"inet_addr", 0x04030201},
+        {"inet_ntoa", "255.255.255.255"},
+        {"inet_aton", json(R"([1,"01020304",4])")},
+        {"inet_ntop", json(R"([0,"::1",46,46])")},
+        {"inet_pton", json(R"({"retval":-1,"code":-13822})")},
+        {"getaddrinfo", json(R"([-2,0,"",0])")},
+        {"getnameinfo", json(R"([0,"","http",8])")},
+    };
+    for (const auto& [name, expected] : answers) {
+        EXPECT_EQ(result.at(name), expected) << name;
+    }
     // One length lies beyond the shared block and one is negative; both give the internal error,
     // while recvfrom with -1 gives the invalid-argument one. 0xFFFFCD38 as a signed 32-bit number
     // is -13000.
@@ -196,31 +213,29 @@
         EXPECT_EQ(code(name), kelvrnipstackErrInternal) << name;
         EXPECT_EQ(result.at(name).at("json").value("error_constant", ""), "(((int32_t)0xFFFFCD38))") << name;
     }
-    EXPECT_EQ(result.at("sendto_sharedmem 0").at("retval"), 0);
-    EXPECT_EQ(result.at("recvfrom"), "6162");
-    EXPECT_EQ(code("recvfrom -1"), kelvrnipstackErrInvalidArgument);
-    EXPECT_EQ(result.at("recvfrom_sharedmem"), nlohmann::json::parse(R"([-1,-13860,0,16,16])"));
-    EXPECT_EQ(result.at("setsockopt").at("retval"), 0);
-    EXPECT_EQ(result.at("getsockopt"), nlohmann::json::parse(R"(["01020304",4])"));
-    EXPECT_EQ(code("getsockopt -1"), kelvrnipstackErrInvalidArgument);
-    // Sixteen zero bytes make 32 hexadecimal digits.
-    EXPECT_EQ(result.at("getsockname"), std::string(32, '0'));
-    EXPECT_EQ(result.at("getpeername"), nlohmann::json::parse(R"(["",0])"));
-    EXPECT_EQ(result.at("shutdown").at("retval"), 0);
-    EXPECT_EQ(result.at("select"), nlohmann::json::parse(R"([1,1,[31,30]])"));
-    EXPECT_EQ(code("select beyond"), kelvrnipstackErrInternal);
-    EXPECT_EQ(result.at("recv_tcp_high_level"), 0);
-    EXPECT_EQ(code("sendto_high_level -1"), kelvrnipstackErrInternal);
-    EXPECT_EQ(code("recv_udp_high_level over"), kelvrnipstackErrInternal);
-    // The bytes 01 02 03 04 in network order, read as a little-endian number.
-    EXPECT_EQ(result.at("inet_addr"), 0x04030201);
-    EXPECT_EQ(result.at("inet_ntoa"), "255.255.255.255");
-    EXPECT_EQ(result.at("inet_aton"), nlohmann::json::parse(R"([1,"01020304",4])"));
-    EXPECT_EQ(result.at("inet_ntop"), nlohmann::json::parse(R"([0,"::1",46,46])"));
-    EXPECT_EQ(result.at("inet_pton"), nlohmann::json::parse(R"({"retval":-1,"code":-13822})"));
-    EXPECT_EQ(result.at("getaddrinfo"), nlohmann::json::parse(R"([-2,0,"",0])"));
-    EXPECT_EQ(result.at("getnameinfo"), nlohmann::json::parse(R"([0,"","http",8])"));
-    EXPECT_EQ(result.at("close").at("retval"), 0);
+    // The answers of which only the return value is compared.
+    const std::pair<const char*, int> retvals[] = {
+        {"bind", 0},       {"listen", 0},   {"sendto", 2}, {"sendto_sharedmem 0", 0},
+        {"setsockopt", 0}, {"shutdown", 0}, {"close", 0},
+    };
+    for (const auto& [name, expected] : retvals) {
+        EXPECT_EQ(result.at(name).at("retval"), expected) << name;
+    }
+    // The other requests that must be refused, each with its error.
+    const std::pair<const char*, int> refusals[] = {
+        // Sent before the stack is initialised.
+        {"before", kelvrnipstackErrUnknownStack},
+        {"TestIpcWriteWithSharedMem", kelvrnipstackErrInternal},
+        {"accept -1", kelvrnipstackErrInvalidArgument},
+        {"recvfrom -1", kelvrnipstackErrInvalidArgument},
+        {"getsockopt -1", kelvrnipstackErrInvalidArgument},
+        {"select beyond", kelvrnipstackErrInternal},
+        {"sendto_high_level -1", kelvrnipstackErrInternal},
+        {"recv_udp_high_level over", kelvrnipstackErrInternal},
+    };
+    for (const auto& [name, expected] : refusals) {
+        EXPECT_EQ(code(name), expected) << name;
+    }
     // The client has left a stack that is up: the stop callback runs.
     EXPECT_TRUE(WaitFor([&] { return served.StopCalls() == 1; }));
 }
